The split search tests check only the texts that the search reports. Collector ignores the observer's found() call, which hands over the same finding as symbol, ratio and date, so wrong parts would pass unnoticed. The fixture also searches only by directory, although the app keeps a SplitSearchFiles and searches a few rows at a time.

Please have the tests pin both. The parts must agree with their result line and come just before it, and a search over files read beforehand must find what the directory search finds. All the tried ratios should reach the observer, and an observer that ignores the parts must still work.

SplitSearchObserver reports a finding twice. It calls found() with the symbol, the ratio and the date serial, and then result_line() with the finished sentence. Collector overrides result_line, status and message but not found, so the empty default swallows the parts. If the search passed the earlier quote's date or swapped new_shares and old_shares in that call, the fixture's tests would still pass as long as the sentence was right.

The second gap is in the fixture's search(). It always calls the split_search overload that takes a directory. The header declares another overload taking a SplitSearchFiles, meant for a window that reads the listing and the index files once and then searches a few rows per call. That usage has its own risks: state carried from one call to the next, or rows searched in an order other than the one given.

I start with Collector, because the fixture's tests go through it. It gains a findings vector of a small Finding struct holding the symbol, the two share counts and the date. I keep the date as a serial on purpose. The sentence prints MM/DD/YY, so 1905 and 2005 look alike in it, while their serials differ by about a hundred years of days.

The header promises that found() comes just before its result line, so the order deserves a check of its own. The natural place is inside the observer. When found() arrives, there must be as many findings as lines, which means the previous pair is complete. When result_line() arrives, the counts must match again after the line is stored, and the line must equal the text that split_result_line makes from the last finding's parts. The alternative is to compare the two vectors after the run, but that would accept a search that sends all the parts first and all the lines afterwards.

In result_line() I use ASSERT_EQ for the count, since it guards the access to findings.back(). It is allowed there because the method returns void, and the line is already stored when it fires. search() returns a Collector, so only EXPECT macros can be used in it.

For the second overload I considered one dedicated test, but a helper called from search() gives more. Each portfolio that goes through the fixture's search() is then searched over one SplitSearchFiles as well: the short file, the symbol without a data file, the lower-case names, the XMASTER rows and the sub-portfolio row. The helper runs the whole row list once and expects equal findings, lines, statuses, messages and summary fields, because the header calls it the same search.

It then uses the same SplitSearchFiles again with one row per call, collecting into one Collector. Here I compare only the findings, the lines and the totals of the summaries. Each call is a search of its own and probably closes with its own "Done search", and a row without findings probably brings its own closing message. Statuses and messages of separate calls therefore should not add up to those of a single run, and demanding that would be wrong.

Take the SHORT portfolio, whose header claims 1000 quotes while the file holds ten. Today the test expects nine lines and no abort, and nothing about which quotes they name. With the change it also expects nine findings: 2 for 1 on January 2, 1990, then 1 for 2 on January 3, and so on, ending with 2 for 1 on January 10. The same nine must come out of the prepared files, both with the whole list and with the single row.

The expected findings of an alternating symbol are needed in several tests, so I compute them in one function from the symbol, the first date and the number of quotes. An odd index ends on 50 after 100 and is a 2 for 1, and an even index is a 1 for 2. A second small function joins the lists of several symbols. The large overlap test keeps its line checks and gains the full sequence of findings for AA and ZB, 399 and 400 of them.

The ratios deserve a portfolio of their own, built from kSplitRatios so that it follows the table. Each symbol has two quotes, 60 times new_shares and then 60 times old_shares, with high and low equal to the close. For 1 for 4 that is 60 followed by 240, a quotient of 0.25, which lies between 0.225 and 0.275. The gap is 180 and has to exceed 0.8 times 180, that is 144, so the jump is confirmed. The windows of the eight ratios do not overlap, so each pair can match only its own entry.

Overriding found() in Collector has a side effect. Until now the fixture's searches exercised the empty default implementation, and afterwards they no longer would. The header says that the call is ignored unless overridden, so I keep that covered with a minimal observer that collects only lines. From four alternating quotes it must get three lines, the same ones that a full Collector gets.

One more property can only be seen with a row list that is not the grid's. With AA at three quotes, MM at four and ZZ at two, I hand over ZZ and then AA. The expected findings are ZZ's one and AA's two in that order, with the statuses "ZZ", "AA" and "Done search". A later call on the same files for MM alone must give its three. That pins both the order given and the fact that rows left out stay unsearched until they are asked for. It needs the sorted rows without a search, so I separate reading them from search().

Some things I leave alone. The GONE message has a tail that the test does not spell out, so the helper only requires that both overloads give the same text. I also make no claim about how symbols_searched treats a symbol that is reported and passed over. The helper compares the overloads and the sum of the single calls, which holds under either rule.

No production code has to change, and the existing expectations stay as they are. When a comparison fails, a vector of structs would print as raw bytes, so Finding gets a PrintTo that shows its sentence and its serial, which needs the ostream header. The defaulted operator== relies on C++20, which the library's own headers already use for PlatformIdentity. The extra searches run over small temporary portfolios, so their cost should be negligible.

@@ -3,13 +3,16 @@
  * formats a finding, split_search walks each MASTER row's quotes and reports through an observer,
  * and write_split_results saves the lines. The fixture builds a portfolio in a temporary directory
  * and reads and sorts its MASTER rows as the grid shows them. It then runs the search with a
- * Collector and keeps the summary in m_summary for the test to inspect.
+ * Collector and keeps the summary in m_summary for the test to inspect. The Collector holds each
+ * finding given in parts against its result line, and every search of the fixture is repeated over
+ * files read beforehand, whole and one row at a time, which must find the same.
  */
 #include "core/split_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 #include "qdb/dates.h"
 #include "qdb/writer.h"
@@ -69,15 +72,64 @@
             "IBM possible 2 for 1 split on 05/27/99");
 }
 
+// One finding as the observer gets it in parts. The date stays a serial, which tells apart the
+// years that MM/DD/YY prints alike.
+struct Finding {
+  std::string symbol;
+  int new_shares = 0;
+  int old_shares = 0;
+  qdb::DateSerial date = 0;
+
+  bool operator==(const Finding&) const = default;
+  // The result line these parts belong to.
+  std::string line() const {
+    return core::split_result_line(symbol, {new_shares, old_shares}, date);
+  }
+  // Gives a failing comparison readable text instead of bytes.
+  friend void PrintTo(const Finding& finding, std::ostream* os) {
+    *os << finding.line() << " (serial " << finding.date << ")";
+  }
+};
+
 // Keeps every observer call in arrival order, one vector per kind, so a test can compare whole
-// sequences.
+// sequences. A finding's parts must come just before its line and say the same.
 class Collector : public core::SplitSearchObserver {
  public:
-  void result_line(const std::string& line) override { lines.push_back(line); }
+  void found(const std::string& symbol, core::SplitRatio ratio, qdb::DateSerial date) override {
+    // The finding before this one has had its line.
+    EXPECT_EQ(findings.size(), lines.size());
+    findings.push_back({symbol, ratio.new_shares, ratio.old_shares, date});
+  }
+  void result_line(const std::string& line) override {
+    lines.push_back(line);
+    ASSERT_EQ(findings.size(), lines.size()) << line;
+    EXPECT_EQ(line, findings.back().line());
+  }
   void status(const std::string& text) override { statuses.push_back(text); }
   void message(const std::string& text) override { messages.push_back(text); }
+  std::vector<Finding> findings;
   std::vector<std::string> lines, statuses, messages;
 };
+
+// What a symbol whose closes alternate 100, 50, 100 ... from the date first on must give: one
+// finding per quote after the first, a 2 for 1 on each 50 and a 1 for 2 on each 100.
+std::vector<Finding> alternating_findings(const std::string& symbol, qdb::DateSerial first,
+                                          int quotes) {
+  std::vector<Finding> findings;
+  for (int i = 1; i < quotes; ++i) {
+    const bool halved = i % 2 == 1;
+    findings.push_back(
+        {symbol, halved ? 2 : 1, halved ? 1 : 2, static_cast<qdb::DateSerial>(first + i)});
+  }
+  return findings;
+}
+
+// The findings of several symbols, one after the other.
+std::vector<Finding> joined(const std::vector<std::vector<Finding>>& parts) {
+  std::vector<Finding> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class SplitSearchPortfolio : public ::testing::Test {
  protected:
@@ -101,13 +153,47 @@
         dir(), qdb::make_master_record(file_number, symbol, symbol + " INC", 28, 7)));
   }
   std::string dir() const { return m_dir.dir(); }
-  // Rows are sorted as the grid shows them before searching, so the results follow that order
-  // rather than the file's. Each call replaces m_summary.
+  // The rows sorted as the grid shows them.
+  std::vector<core::SymbolRow> grid_rows() const {
+    return core::sorted_rows(core::read_master_rows(dir() + "MASTER").rows);
+  }
+  // Searches the grid's rows, so the results follow that order rather than the file's. Each call
+  // replaces m_summary.
   Collector search() {
     Collector collector;
-    const auto rows = core::sorted_rows(core::read_master_rows(dir() + "MASTER").rows);
+    const std::vector<core::SymbolRow> rows = grid_rows();
     m_summary = core::split_search(dir(), rows, collector);
+    EXPECT_EQ(m_summary.lines, static_cast<int>(collector.lines.size()));
+    expect_same_from_files(rows, collector);
     return collector;
+  }
+  // Repeats the search that gave expected and m_summary over files read once.
+  void expect_same_from_files(const std::vector<core::SymbolRow>& rows,
+                              const Collector& expected) const {
+    const core::SplitSearchFiles files(dir());
+    Collector whole;
+    const core::SplitSearchSummary summary = core::split_search(files, rows, whole);
+    EXPECT_EQ(whole.findings, expected.findings);
+    EXPECT_EQ(whole.lines, expected.lines);
+    EXPECT_EQ(whole.statuses, expected.statuses);
+    EXPECT_EQ(whole.messages, expected.messages);
+    EXPECT_EQ(summary.lines, m_summary.lines);
+    EXPECT_EQ(summary.symbols_searched, m_summary.symbols_searched);
+    EXPECT_EQ(summary.aborted, m_summary.aborted);
+    // One row per call, as a window searching in steps does. Each call is a search of its own
+    // with its own closing texts, so only the findings and the totals are compared.
+    Collector stepped;
+    int lines = 0;
+    int symbols_searched = 0;
+    for (const core::SymbolRow& row : rows) {
+      const core::SplitSearchSummary step = core::split_search(files, {row}, stepped);
+      lines += step.lines;
+      symbols_searched += step.symbols_searched;
+    }
+    EXPECT_EQ(stepped.findings, expected.findings);
+    EXPECT_EQ(stepped.lines, expected.lines);
+    EXPECT_EQ(lines, m_summary.lines);
+    EXPECT_EQ(symbols_searched, m_summary.symbols_searched);
   }
 
   testing_support::TempDir m_dir;
@@ -135,6 +221,8 @@
     EXPECT_EQ(found.lines[static_cast<std::size_t>(398 + i)],
               core::split_result_line("ZB", ratio, static_cast<qdb::DateSerial>(first + i)));
   }
+  EXPECT_EQ(found.findings, joined({alternating_findings("AA", first, 400),
+                                    alternating_findings("ZB", first, 401)}));
   EXPECT_EQ(found.statuses, (std::vector<std::string>{"AA", "ZB", "Done search"}));
   EXPECT_TRUE(found.messages.empty());
 }
@@ -153,6 +241,7 @@
   // The ten quotes actually read give nine pairs, and the short read ends the walk without
   // aborting the search.
   EXPECT_EQ(found.lines.size(), 9u);
+  EXPECT_EQ(found.findings, alternating_findings("SHORT", qdb::date_serial(1990, 1, 1), 10));
   EXPECT_FALSE(m_summary.aborted);
 }
 
@@ -167,12 +256,53 @@
   // found at all, a closing message says so.
   const Collector found = search();
   EXPECT_TRUE(found.lines.empty());
+  EXPECT_TRUE(found.findings.empty());
   ASSERT_EQ(found.messages.size(), 3u);
   EXPECT_EQ(found.messages[0].rfind("For symbol GONE\n", 0), 0u) << found.messages[0];
   EXPECT_EQ(found.messages[1],
             "For symbol ONE\nSplitSearch cannot perform search\nas there are fewer than 2 quotes.");
   EXPECT_EQ(found.messages[2], "No candidate splits found");
   EXPECT_EQ(found.statuses.back(), "Done search");
+}
+
+TEST_F(SplitSearchPortfolio, EveryRatioTriedReachesTheObserverInParts) {
+  ASSERT_TRUE(qdb::create_portfolio(dir()));
+  const qdb::DateSerial first = qdb::date_serial(1999, 5, 26);
+  std::vector<Finding> expected;
+  int file_number = 0;
+  for (const core::SplitRatio ratio : core::kSplitRatios) {
+    ++file_number;
+    const std::string symbol = std::string("R") + std::to_string(file_number);
+    // The closes stand exactly in the ratio, and with high and low on the close the gap is the
+    // whole difference.
+    const float earlier = 60.0f * static_cast<float>(ratio.new_shares);
+    const float later = 60.0f * static_cast<float>(ratio.old_shares);
+    add(file_number, symbol,
+        {bar(earlier, earlier, earlier, first), bar(later, later, later, first + 1)});
+    expected.push_back({symbol, ratio.new_shares, ratio.old_shares, first + 1});
+  }
+  // R1 to R8 sort in the order they were added.
+  const Collector found = search();
+  EXPECT_EQ(found.findings, expected);
+  EXPECT_TRUE(found.messages.empty());
+}
+
+// Leaves found() as the observer declares it.
+class LinesOnly : public core::SplitSearchObserver {
+ public:
+  void result_line(const std::string& line) override { lines.push_back(line); }
+  void status(const std::string& /*text*/) override {}
+  void message(const std::string& /*text*/) override {}
+  std::vector<std::string> lines;
+};
+
+TEST_F(SplitSearchPortfolio, AnObserverMayIgnoreTheParts) {
+  ASSERT_TRUE(qdb::create_portfolio(dir()));
+  add_alternating(1, "AA", 4);
+  LinesOnly observer;
+  const core::SplitSearchSummary summary = core::split_search(dir(), grid_rows(), observer);
+  EXPECT_EQ(summary.lines, 3);
+  EXPECT_EQ(observer.lines, search().lines);
 }
 
 TEST(SplitResults, FileLinesEndInCrLfAndFailureLeavesNothing) {
@@ -217,8 +347,39 @@
   const Collector found = search();
   EXPECT_TRUE(found.messages.empty()) << found.messages.front();
   EXPECT_EQ(found.lines.size(), 2u + 4u + 3u);
+  // Both DUP rows show the same symbol; the dates tell that each was read from its own file.
+  EXPECT_EQ(found.findings,
+            joined({alternating_findings("DUP", 40000, 3), alternating_findings("DUP", 40000, 5),
+                    alternating_findings("XS", 40000, 4)}));
   EXPECT_EQ(found.statuses, (std::vector<std::string>{"DUP", "DUP", "XS", "Done search"}));
   EXPECT_EQ(m_summary.symbols_searched, 3);
+}
+
+// The rows handed over are searched in the order given, whatever the grid's, and the files read
+// once serve a later call for a row left out before.
+TEST_F(SplitSearchPortfolio, RowsAreSearchedInTheOrderGivenFromFilesReadOnce) {
+  ASSERT_TRUE(qdb::create_portfolio(dir()));
+  add_alternating(1, "AA", 3);
+  add_alternating(2, "MM", 4);
+  add_alternating(3, "ZZ", 2);
+  const std::vector<core::SymbolRow> rows = grid_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const core::SplitSearchFiles files(dir());
+  const qdb::DateSerial first = qdb::date_serial(1990, 1, 1);
+
+  Collector backwards;
+  const core::SplitSearchSummary summary =
+      core::split_search(files, {rows[2], rows[0]}, backwards);
+  EXPECT_EQ(backwards.findings, joined({alternating_findings("ZZ", first, 2),
+                                        alternating_findings("AA", first, 3)}));
+  EXPECT_EQ(backwards.statuses, (std::vector<std::string>{"ZZ", "AA", "Done search"}));
+  EXPECT_EQ(summary.lines, 3);
+  EXPECT_EQ(summary.symbols_searched, 2);
+
+  Collector later;
+  core::split_search(files, {rows[1]}, later);
+  EXPECT_EQ(later.findings, alternating_findings("MM", first, 4));
+  EXPECT_EQ(later.statuses, (std::vector<std::string>{"MM", "Done search"}));
 }
 
 // A sub-portfolio's "<DIR>" row holds no quotes: the search passes over it and goes on.
@@ -234,6 +395,9 @@
   EXPECT_TRUE(found.messages.empty());
   // Three quotes each give two pairs, so four lines.
   EXPECT_EQ(found.lines.size(), 4u);
+  const qdb::DateSerial first = qdb::date_serial(1990, 1, 1);
+  EXPECT_EQ(found.findings, joined({alternating_findings("AA", first, 3),
+                                    alternating_findings("ZZ", first, 3)}));
   EXPECT_EQ(m_summary.symbols_searched, 2);
   EXPECT_FALSE(m_summary.aborted);
 }
